The hostile-file test only adds up how many samples arrive over all output pins and compares that total. A run passes when one pin delivers every frame and its neighbours none, or when playing from a start position yields the right number of frames from the wrong part of the file. The test should check that the expected number of pins play and what each of them delivers, and that playing from a start position gives exactly the end of what the whole file gives. The million-cue file should also be played whole and from its last Cluster.

The test runs the graph to completion, walks over the renderers and adds each one's `counts.samples` to a single `samples` variable, which it compares with `row.samples`. Besides that total, it checks the `EC_COMPLETE` code and that each renderer counted one end of stream. The total is therefore the only statement the test makes about the frames themselves, and it is a weak one, because very different deliveries add up to the same number.

The `tracks_100k` row shows the first weakness. Its comment says the Cluster has a frame for each of the first four tracks, and the row expects 4. If the splitter sent all four frames to one pin and nothing to the others, the present sum would still be 4 and the row would pass. Routing frames to the right pin is an obvious thing to get wrong when a file has far more tracks than pins, so this row should be able to notice it.

The seeking rows show the second weakness. `bad_cue_seek` starts at 10 seconds and expects 250 samples, while the same file played whole gives 500. If a faulty scan delivered the first 250 frames instead of the last 250, the count would be 250 either way. The same holds for `cues_1m`, which starts at 500 seconds and expects 250. The purpose of those rows is to find the right place despite a hostile index, and a bare count does not say which place was found.

For the pins I split the expectation in two: `playingPins`, the number of output pins that deliver anything, and `samples`, which now means the number each of those pins delivers. `tracks_100k` becomes 4 playing pins with 1 sample each. With the faulty delivery above, one pin has 4 samples: `playingPins` comes out as 1 instead of 4, and that pin's 4 differs from 1. With the correct delivery, both comparisons hold. The rows with a single output pin get 1 playing pin and keep their sample numbers.

I considered listing an expected count for every pin position. That would also fix the order in which tracks become pins, which the row's comment does not promise in so many words. Counting the pins that play catches misrouted frames that pile up on one pin without adding an assumption about order, so I prefer it here.

For the starts, the whole play of the same file is the natural reference. When a row has a start, the test plays the file a second time from the beginning through a fresh filter and a fresh graph, and compares each pin's samples with the end of what that pin gave in the whole play. This needs no table of expected timestamps in the test, and no knowledge of frame spacing beyond what the file itself yields.

The comparison has to use times in the file, because a sample's own time counts from the start of its segment. `RecordingRenderer` logs every event in order by default, including each new segment with its `segmentStart`, so `TimesInFile` keeps the latest segment start and adds it to each sample's start. A frame at 12 seconds in the file has a sample time of 2 seconds after a start at 10 seconds, and 12 seconds in the whole play. After the addition both are 120000000 in units of 100 ns, and they can be compared directly.

Take `bad_cue_seek` with the faulty delivery of the first half. Today the sum is 250 and the test passes. With the new comparison, the first sample lies near the beginning of the file, well below the start of 100000000, and it also differs from the whole play's sample at index 250. The first of these checks fails, which ends the test there, and names the pin and the sample. When the splitter is right, sample 0 of the seek equals sample 250 of the whole play, and so on up to the last one.

I compare times and not the MD5 that the renderer also records. A codec pin may put header bytes in front of the first sample after a start, which would make that one sample differ for a legitimate reason; whether any pin here does so would have to be checked first. Time says where in the file a frame belongs, which is the question these rows ask. The limit is that two frames with the same time cannot be told apart this way.

A sample can also arrive without a valid time, so the list holds optional values. In rows without a start only the length of the list matters, which leaves the laced files free of any new demand about how frames inside a lace are stamped. In rows with a start every sample must have a time, because otherwise the comparison would accept two missing values as equal.

The second play uses a new graph because I do not want the result to depend on how a graph behaves when it is run again after completion. That may well work, but it is a different property from the one tested here. The allocation bound is not affected: the peak is read straight after the first graph is built, before anything is played. The rows with a start do take longer, since the file is opened and played twice under one watchdog, whose limit is meant to be far above what any file needs.

Running to the end is now needed twice, so that part moves into `PlayToEnd`, which sets the position, waits for completion, checks the code and the single end of stream, collects the times and stops the graph. It reads the renderers before stopping, in the order the test uses today. It also checks that the recorded samples match the renderer's own count, so the counter that the old total relied on stays under test.

Finally, `cues_1m` deserves more than one start. Its comment gives 20 Clusters of 25 frames, 50 seconds apart, with the last ten playing from 500 seconds on, so the first Cluster is at 0 and the last at 950 seconds. The whole file must therefore give 500 samples, and a start at 950 seconds must give 25. The first new row covers a million-entry index with no start position, and the second covers the far end of that index, where a lookup that stops short would show up.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "filter/codec_table.h"
 #include "counting_allocator.h"
@@ -61,13 +62,52 @@
   return static_cast<splitter*>(object);
 }
 
+// The time in the file of each sample an output pin delivered, in order; empty for a sample
+// without a time.
+using SampleTimes = std::vector<std::optional<REFERENCE_TIME>>;
+
+// Sample times count from the start of their segment, so that start is added back.
+SampleTimes TimesInFile(RecordingRenderer& renderer) {
+  SampleTimes times;
+  REFERENCE_TIME segmentStart = 0;
+  for (const RenderEvent& event : renderer.Events()) {
+    if (event.kind == RenderEventKind::NewSegment) segmentStart = event.segmentStart;
+    if (event.kind != RenderEventKind::Sample) continue;
+    times.emplace_back();
+    if (event.sample.timeValid) times.back() = segmentStart + event.sample.start;
+  }
+  return times;
+}
+
+// Plays the graph to its end, from start where one is given, and stops it. Adds the sample times
+// of each output pin to pins.
+void PlayToEnd(const StandardGraph& graph, std::optional<REFERENCE_TIME> start, std::vector<SampleTimes>* pins) {
+  if (start) {
+    LONGLONG position = *start;
+    ASSERT_EQ(graph.graph->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
+                                        AM_SEEKING_NoPositioning),
+              S_OK);
+  }
+  LONG code = 0;
+  ASSERT_EQ(RunToCompletion(graph.graph.Get(), kWaitMs, &code), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+  for (const ComPtr<RecordingRenderer>& renderer : graph.renderers) {
+    const RenderCounts counts = renderer->Counts();
+    EXPECT_EQ(counts.endOfStreams, 1u);
+    pins->push_back(TimesInFile(*renderer));
+    EXPECT_EQ(pins->back().size(), counts.samples);
+  }
+  graph.graph->Stop();
+}
+
 struct HostileRow {
   const char* name;
   const char* file;          // the generator's name for the file
   size_t openBytes;          // the most the allocator may hand out while the graph is built
   size_t pins;               // output pins the filter builds
+  size_t playingPins;        // those of them that deliver any sample
   std::optional<REFERENCE_TIME> start;
-  uint64_t samples;          // delivered over all pins from start to the end
+  uint64_t samples;          // delivered by each playing pin from start to the end
   // What else the row has to show about the open filter.
   std::function<void(splitter&)> check;
 };
@@ -94,22 +134,34 @@
   for (HRESULT connect : graph.rendererConnects) EXPECT_EQ(connect, S_OK);
   if (row.check) row.check(*split);
 
-  if (row.start) {
-    LONGLONG start = *row.start;
-    ASSERT_EQ(graph.graph->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
-              S_OK);
-  }
-  LONG code = 0;
-  ASSERT_EQ(RunToCompletion(graph.graph.Get(), kWaitMs, &code), S_OK);
-  EXPECT_EQ(code, EC_COMPLETE);
-  uint64_t samples = 0;
-  for (const ComPtr<RecordingRenderer>& renderer : graph.renderers) {
-    const RenderCounts counts = renderer->Counts();
-    samples += counts.samples;
-    EXPECT_EQ(counts.endOfStreams, 1u);
-  }
-  EXPECT_EQ(samples, row.samples);
-  graph.graph->Stop();
+  std::vector<SampleTimes> played;
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(graph, row.start, &played));
+  size_t playingPins = 0;
+  for (const SampleTimes& times : played) {
+    if (times.empty()) continue;
+    ++playingPins;
+    EXPECT_EQ(times.size(), row.samples);
+  }
+  EXPECT_EQ(playingPins, row.playingPins);
+  if (!row.start) return;
+
+  // From a start position, each pin gives the end of what it gives when the whole file plays.
+  StandardGraph wholeGraph;
+  ComPtr<IBaseFilter> wholeFilter;
+  ASSERT_NE(CreateSplitter(wholeFilter), nullptr);
+  ASSERT_EQ(BuildStandardGraphFromFile(path, wholeFilter.Get(), &wholeGraph), S_OK);
+  std::vector<SampleTimes> whole;
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(wholeGraph, std::nullopt, &whole));
+  ASSERT_EQ(whole.size(), played.size());
+  for (size_t pin = 0; pin < played.size(); ++pin) {
+    ASSERT_GE(whole[pin].size(), played[pin].size()) << "output pin " << pin;
+    const size_t skipped = whole[pin].size() - played[pin].size();
+    for (size_t i = 0; i < played[pin].size(); ++i) {
+      ASSERT_TRUE(played[pin][i].has_value()) << "output pin " << pin << ", sample " << i;
+      ASSERT_GE(*played[pin][i], *row.start) << "output pin " << pin << ", sample " << i;
+      ASSERT_EQ(played[pin][i], whole[pin][skipped + i]) << "output pin " << pin << ", sample " << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +169,7 @@
     ::testing::Values(
         // 100,000 TrackEntries: the first 1024 are held, the first 64 get pins; the Cluster has a
         // frame for each of the first four tracks.
-        HostileRow{"tracks_100k", "tracks_100k", 64 * kMiB, kMaxOutputPins, std::nullopt, 4,
+        HostileRow{"tracks_100k", "tracks_100k", 64 * kMiB, kMaxOutputPins, 4, std::nullopt, 1,
                    [](splitter& s) {
                      const Tracks& tracks = s.Reader().File().SegmentRecord().tracks.front();
                      EXPECT_EQ(tracks.entries.size(), kMaxTrackEntries);
@@ -125,20 +177,23 @@
                    }},
         // 1,000,000 cue points over 20 Clusters of 25 frames, 50 s apart: from 500 s on, the
         // last ten Clusters play. The index costs 16 bytes a cue point.
-        HostileRow{"cues_1m", "cues_1m", 64 * kMiB, 1, 500 * kSecond, 250,
+        HostileRow{"cues_1m", "cues_1m", 64 * kMiB, 1, 1, 500 * kSecond, 250,
                    [](splitter& s) {
                      const Cues& cues = s.Reader().File().SegmentRecord().cues.front();
                      EXPECT_EQ(cues.cuePoints.size(), 1000000u);
                      EXPECT_LE(cues.cuePoints.capacity() * sizeof(CueEntry), 32 * kMiB);
                    }},
+        // The same file whole, and from the start of its last Cluster.
+        HostileRow{"cues_1m_whole", "cues_1m", 64 * kMiB, 1, 1, std::nullopt, 20 * 25, nullptr},
+        HostileRow{"cues_1m_last_cluster", "cues_1m", 64 * kMiB, 1, 1, 950 * kSecond, 25, nullptr},
         // 26 M two-byte Voids between Info and Tracks.
-        HostileRow{"voids_50mb", "voids_50mb", 16 * kMiB, 1, std::nullopt, 500, nullptr},
+        HostileRow{"voids_50mb", "voids_50mb", 16 * kMiB, 1, 1, std::nullopt, 500, nullptr},
         // The one cue names the Tracks element: every start is found by the scan instead.
-        HostileRow{"bad_cue", "bad_cue", 16 * kMiB, 1, std::nullopt, 500, nullptr},
-        HostileRow{"bad_cue_seek", "bad_cue", 16 * kMiB, 1, 10 * kSecond, 250, nullptr},
+        HostileRow{"bad_cue", "bad_cue", 16 * kMiB, 1, 1, std::nullopt, 500, nullptr},
+        HostileRow{"bad_cue_seek", "bad_cue", 16 * kMiB, 1, 1, 10 * kSecond, 250, nullptr},
         // A plain frame, the laced block, a plain frame, then a Cluster of 25.
-        HostileRow{"lace_255", "lace_255", 16 * kMiB, 1, std::nullopt, 1 + 255 + 1 + 25, nullptr},
-        HostileRow{"lace_256", "lace_256", 16 * kMiB, 1, std::nullopt, 1 + 256 + 1 + 25, nullptr}),
+        HostileRow{"lace_255", "lace_255", 16 * kMiB, 1, 1, std::nullopt, 1 + 255 + 1 + 25, nullptr},
+        HostileRow{"lace_256", "lace_256", 16 * kMiB, 1, 1, std::nullopt, 1 + 256 + 1 + 25, nullptr}),
     [](const ::testing::TestParamInfo<HostileRow>& param) { return std::string(param.param.name); });
 
 }  // namespace
